The text and clock functions do not keep to the range that min_instant() and max_instant() declare. format_iso8601 can write year 0000 or 10000, or an offset beyond 14 hours, none of which parse_iso8601 reads back. parse_iso8601 accepts text whose UTC instant falls outside the range, and the calendar clock can be set or advanced past either end. Formatted text should always parse, and to the same instant when that instant is in range. Text naming an instant outside the range should be refused, and the clock should stop at the ends. Results within the limits must not change, because saved times depend on them.

min_instant() and max_instant() are documented as the earliest and latest representable instants, but the functions that produce instants and text do not hold to them. format_iso8601 splits whatever reading it gets, parse_iso8601 subtracts the offset and returns the result without looking at it, and CalendarClock adds whatever amount it is given. All three have the same cause: the range is checked on the fields of a reading, and an offset or a shift is applied on the other side of that check.

The formatting case is the easiest to reach. A DateTime of kind Offset is written as its clock_reading(), which is the instant plus the offset. Take min_instant() at -300 minutes. The present code prints "0000-12-31T19:00:00.0000000-05:00", and parse_iso8601 returns nullopt for that text because from_civil_time refuses year 0. The other end fails as well: max_instant() at +60 minutes prints "10000-01-01T00:59:59.9999999+01:00", whose five-digit year does not fit the text form at all.

This matters because the text gets stored. The force-update code saves format_iso8601(CalendarClock::now_local()) and falls back to min_instant() when the saved text does not parse. Session storage also builds DateTime values with at_offset and the local offset, and min_instant() is the default for a file time there. A time at the edge of the range is therefore an ordinary "not set" value in this program, and combining it with a local offset is probably not far-fetched.

For formatting I want the text to keep naming the same instant. If the shifted reading leaves the range, I write the reading at "+00:00" instead. min_instant() at -300 minutes then gives "0001-01-01T00:00:00.0000000+00:00", and max_instant() at +60 minutes gives "9999-12-31T23:59:59.9999999+00:00". Both parse back to the instant they came from. The parsed value has offset zero, so it does not compare equal to the original DateTime, but the moment is preserved. Clamping the shifted reading and keeping the offset would look closer to the original, yet it would name a different instant.

The size of the offset needs the same treatment. The parser refuses anything past 14:00 in either direction, while the formatter prints any offset it is handed, so an offset of 15 hours becomes "+15:00" and cannot be read back. set_local_offset_override accepts any number of minutes, so such a value can reach the formatter. I give both directions one constant, kMaxOffset, and an offset beyond it is written as "+00:00" too.

To keep that agreement obvious, I put writing and reading an offset next to each other as append_offset and read_offset, right after the constant. The reading rules stay as they are: two hour digits, an optional colon, two minute digits, minutes up to 59. Comparing the total with kMaxOffset is equivalent to the present test on oh and om, since 14:00 is 840 minutes and passes, whereas 14:01 is 841 and fails. Any character other than 'Z', '+' or '-' in that position still ends in nullopt, now by way of read_offset.

A value whose instant itself lies outside the range has no faithful text. DateTime is a plain struct, so a caller can build one. I clamp the instant before formatting it, so the text shows the nearest end. That loses information, but the present output for such a value is text that parse_iso8601 refuses, which loses all of it. Throwing would be the alternative, and a function that returns a plain string and is used in log lines is a poor place to start doing that.

Parsing goes the other way and should refuse. "0001-01-01T00:00:00+01:00" has valid fields, so from_civil_time accepts the reading, and subtracting the offset then gives an instant one hour before min_instant(). Today that instant is returned. I check the result after the subtraction and return nullopt when it is out of range. This fits the optional the function already returns. Clamping here would silently turn the given time into a different one, which is worse than saying that the text cannot be represented.

The check has to follow the subtraction, because the sign of the offset decides which texts are affected. "0001-01-01T00:00:00-01:00" names 01:00 UTC on the same day and stays valid. Nothing that format_iso8601 writes is caught by the check either, since the formatter only ever writes an instant that is in range.

The clock has the same gap plus an arithmetic one. With an override at max_instant(), advance(std::chrono::hours{1}) moves now() into year 10000. An amount close to the limits of Ticks overflows the signed 64-bit count, which is undefined behaviour. move_within_range therefore compares the amount with the distance to each end first and adds only when the sum stays between them. This requires the starting instant to be in range, since the two distances are then known to fit. For the same reason set_override clamps the instant it stores.

The shifted system clock needs more care than the fixed one. If advance() just clamped when the time is read, shift could still grow far beyond what now() shows, and a later negative advance would seem to do nothing until that excess was used up. Instead I work out where the clock really ends up and store the distance from the system time as the new shift. Away from the ends this is exactly shift plus amount, so a two-hour advance behaves as it does now. At the ends, moving back one hour gives a time one hour before the end, just as it does with an override.

Reading also has to respect the ends, because the system clock keeps running after the shift is stored. A shift that lands exactly on max_instant() would be past it one tick later. Reading and moving both depend on fixed, shift and the system time, so I make them member functions of ClockState, and now() and advance() just take the lock and call them. Neither member locks the mutex itself, which matters because it is not recursive.

I keep all of this inside the existing functions and do not ask callers to check. The range is a property of this representation, and the signatures already have room for each outcome: an optional from the parser, a string from the formatter, an Instant from the clock. civil_time and clock_reading() stay as they are, so code that splits a reading by itself gets the same fields as before.

Tests should pin the ends rather than the middle. Formatting min_instant() at -300 minutes and max_instant() at +60 minutes should give the two texts above, and parsing those should return the original instants. An offset of exactly 14:00 should still be written as it is, and one of 15:00 should come out as "+00:00". Parsing "0001-01-01T00:00:00+01:00" should give nullopt, and the same text with -01:00 should not. For the clock, an override at max_instant() advanced by Ticks::max() should stay there, and a following advance of minus one hour should land one hour earlier.

@@ -3,11 +3,16 @@
  * can be fixed or shifted. Formatting splits a clock reading into fields. Parsing fills the same
  * fields, has from_civil_time check them, then takes off the offset to reach UTC. The clock's
  * methods share one state guarded by a mutex.
+ *
+ * The text form covers the instants from min_instant() to max_instant(). Formatting writes only
+ * text that parsing reads back, parsing refuses text whose UTC instant lies outside that range, and
+ * the clock stops at either end of it.
  */
 #include "engine/support/dates.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -52,6 +57,60 @@
   // One tick before year 10000 is the last tick of 9999.
   return Instant{chr::sys_days{chr::year{10000} / chr::January / 1}} - Ticks{1};
 }
+
+namespace {
+
+// The largest offset from UTC, in either direction, that the text form carries. Formatting and
+// parsing both go by it, so no offset is written that would be refused when read.
+constexpr chr::minutes kMaxOffset = chr::hours{14};
+
+bool in_range(Instant at) { return at >= min_instant() && at <= max_instant(); }
+
+Instant clamp_to_range(Instant at) { return std::clamp(at, min_instant(), max_instant()); }
+
+// Moves at by amount, stopping at min_instant() or max_instant(). at must be in range already: the
+// distances to both ends then fit in Ticks, and the sum, which could overflow for a large amount,
+// is only computed once it is known to lie between them.
+Instant move_within_range(Instant at, Ticks amount) {
+  if (amount > max_instant() - at) return max_instant();
+  if (amount < min_instant() - at) return min_instant();
+  return at + amount;
+}
+
+// Whether the text form can show at, which must be in range, as a reading at this offset. The
+// reading can leave the range although the instant does not: min_instant() at -05:00 falls in
+// year 0.
+bool can_write_offset(Instant at, chr::minutes offset) {
+  if (offset < -kMaxOffset || offset > kMaxOffset) return false;
+  return in_range(at + offset);
+}
+
+// Appends the offset as "+HH:MM" or "-HH:MM".
+void append_offset(std::string& out, chr::minutes offset) {
+  const auto total = offset.count();
+  // The sign is split off first, so -90 minutes prints as "-01:30" and not with a sign on both
+  // parts.
+  const auto magnitude = total < 0 ? -total : total;
+  out += fmt::format("{}{:02}:{:02}", total < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+}
+
+// Reads an offset at pos: a sign, then HH:MM or HHMM.
+std::optional<chr::minutes> read_offset(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
+  const bool negative = s[pos] == '-';
+  ++pos;
+  int oh = 0, om = 0;
+  if (!read_digits(s, pos, 2, oh)) return std::nullopt;
+  if (pos < s.size() && s[pos] == ':') ++pos;
+  if (!read_digits(s, pos, 2, om) || om > 59) return std::nullopt;
+  const chr::minutes total{oh * 60 + om};
+  // Exactly 14:00 is the largest offset accepted in either direction; 14:01 is refused.
+  if (total > kMaxOffset) return std::nullopt;
+  // The sign applies to the whole total, so "-01:30" gives -90, not -60 + 30.
+  return negative ? -total : total;
+}
+
+}  // namespace
 
 CivilTime civil_time(Instant reading) {
   // floor, not truncation, keeps the rest non-negative before 1970: one tick before the epoch
@@ -92,22 +151,20 @@
 }
 
 std::string format_iso8601(const DateTime& value) {
+  // An instant outside the range has no text of its own, so the nearest end is written for it.
+  const Instant at = clamp_to_range(value.instant);
   // With an offset the text shows the shifted reading: 11:00 UTC at +60 minutes prints as 12:00
-  // followed by "+01:00".
-  const CivilTime c = civil_time(value.kind == DateKind::Offset ? value.clock_reading() : value.instant);
+  // followed by "+01:00". An offset that cannot be written for this instant is replaced by
+  // "+00:00", which changes the reading but still names the same instant.
+  chr::minutes offset{0};
+  if (value.kind == DateKind::Offset && can_write_offset(at, value.offset)) offset = value.offset;
+  const CivilTime c = civil_time(at + offset);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}", c.year, c.month, c.day, c.hour,
                                 c.minute, c.second, c.ticks);
   switch (value.kind) {
     case DateKind::Utc: out += 'Z'; break;
     case DateKind::Unspecified: break;
-    case DateKind::Offset: {
-      const auto total = value.offset.count();
-      // The sign is split off first, so -90 minutes prints as "-01:30" and not with a sign on both
-      // parts.
-      const auto magnitude = total < 0 ? -total : total;
-      out += fmt::format("{}{:02}:{:02}", total < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-      break;
-    }
+    case DateKind::Offset: append_offset(out, offset); break;
   }
   return out;
 }
@@ -149,24 +206,15 @@
       }
     }
     if (pos < s.size()) {
-      char z = s[pos];
-      if (z == 'Z') {
+      if (s[pos] == 'Z') {
         ++pos;
         result.kind = DateKind::Utc;
-      } else if (z == '+' || z == '-') {
-        ++pos;
-        int oh = 0, om = 0;
-        if (!read_digits(s, pos, 2, oh)) return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (!read_digits(s, pos, 2, om)) return std::nullopt;
-        // Exactly 14:00 is the largest offset accepted in either direction; 14:01 is refused.
-        if (oh > 14 || om > 59 || (oh == 14 && om != 0)) return std::nullopt;
-        const int total = oh * 60 + om;
-        // The sign applies to the whole total, so "-01:30" gives -90, not -60 + 30.
-        result.offset = chr::minutes{z == '-' ? -total : total};
+      } else {
+        // Anything other than an offset is refused here as well.
+        const auto offset = read_offset(s, pos);
+        if (!offset) return std::nullopt;
+        result.offset = *offset;
         result.kind = DateKind::Offset;
-      } else {
-        return std::nullopt;
       }
     }
   }
@@ -177,18 +225,42 @@
   // 12:00 at +01:00 becomes 11:00 UTC. For the other kinds the offset is zero and the reading is
   // the instant.
   result.instant = *reading - result.offset;
+  // The fields can be valid while the instant is not: 0001-01-01T00:00:00 at +01:00 is an hour
+  // before min_instant().
+  if (!in_range(result.instant)) return std::nullopt;
   return result;
 }
 
 namespace {
 
 // While fixed is set it is the time and shift is unused; otherwise shift is added to the system
-// clock.
+// clock. Either way the time stays between min_instant() and max_instant(). The caller of reading()
+// or move() holds the mutex; neither takes it.
 struct ClockState {
   std::mutex mutex;
   std::optional<Instant> fixed;
   Ticks shift{0};
   std::optional<chr::minutes> local_offset;
+
+  static Instant system_reading() { return chr::time_point_cast<Ticks>(chr::system_clock::now()); }
+
+  Instant reading() const {
+    if (fixed) return *fixed;
+    // The system clock runs on after shift was stored, so the end can still be reached here.
+    return move_within_range(system_reading(), shift);
+  }
+
+  void move(Ticks amount) {
+    if (fixed) {
+      *fixed = move_within_range(*fixed, amount);
+      return;
+    }
+    // shift takes the distance really moved, not the one asked for. After a stop at one end, a move
+    // back therefore starts from that end. Away from the ends this is shift + amount.
+    const Instant system = system_reading();
+    const Instant from = move_within_range(system, shift);
+    shift = move_within_range(from, amount) - system;
+  }
 };
 
 ClockState& clock_state() {
@@ -211,8 +283,7 @@
 Instant CalendarClock::now() {
   auto& s = clock_state();
   std::lock_guard lock(s.mutex);
-  if (s.fixed) return *s.fixed;
-  return chr::time_point_cast<Ticks>(chr::system_clock::now()) + s.shift;
+  return s.reading();
 }
 
 DateTime CalendarClock::now_local() {
@@ -224,6 +295,8 @@
   auto& s = clock_state();
   std::lock_guard lock(s.mutex);
   s.fixed = at;
+  // move() relies on a fixed time that is in range.
+  if (s.fixed) *s.fixed = clamp_to_range(*s.fixed);
   // Clears the shift on every call, so an earlier advance() does not come back once the override
   // is removed.
   s.shift = Ticks{0};
@@ -232,10 +305,7 @@
 void CalendarClock::advance(Ticks amount) {
   auto& s = clock_state();
   std::lock_guard lock(s.mutex);
-  if (s.fixed)
-    *s.fixed += amount;
-  else
-    s.shift += amount;
+  s.move(amount);
 }
 
 chr::minutes CalendarClock::local_offset() {
